When the ceremony session fuzz target fails, its report misleads. A wrong reply is described as whole and cut readings that differ, and a connection that is never let go aborts silently. Each failure should say what went wrong and how many reads were sent.

serve_and_check computes the reply that the server must write and compares it with the bytes the server wrote. On a mismatch it calls fuzz::require_same(expected, *written). That helper is meant for targets that read one input in two ways, so its text says "read whole and read cut differ" and labels its arguments "whole" and "cut". Here the first argument is the expected reply and the second is the server's output, both for the same connection, so the labels point the reader at the wrong comparison. The other failure, an empty result from serve_in_memory, calls std::abort() with its explanation only in a source comment.

I could reword the shared helper, but its wording is right for targets that do compare two readings. A small wrong_reply function here is the better fit. It reports the byte where the two texts part, as the shared report does, and adds both sizes and both texts. It passes the texts through fuzz::shown, so CR, LF and other unprintable bytes appear as \xHH escapes. The replies should be short because the pages under test are probably tiny, so I print them in full.

The number of reads has to be taken before reads is moved into serve_in_memory. It helps tell the whole pass from the cut one, although the cut pass can also consist of a single read. serve_in_memory also returns nothing when the server is not serving, so the message for that case names both possibilities instead of blaming the connection alone. The deadline it prints comes from fuzz::kLetGoDeadline, which is 60 seconds.

Suppose one read draws an expected reply but the server writes nothing. Today the report says whole and cut differ at byte 0, with an empty "cut" part. With the new text it says the reply is wrong from byte 0 with 1 read sent, then shows the expected bytes and "written (0 bytes)" with an empty quoted string. The conditions that abort are the same as before, so any input that passes now still passes, and existing seeds need no change.

@@ -10,6 +10,8 @@
 //
 // Inputs of up to 16384 bytes: a head past the 8 KiB limit.
 // libFuzzer: -max_len=16384
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,12 +64,34 @@
     return {};
 }
 
+// Shows the reply expected on a connection of `sent` reads and what the
+// server wrote instead, and aborts.
+[[noreturn]] void wrong_reply(std::size_t sent, const std::string& expected,
+                              const std::string& written) {
+    const auto part = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first -
+        expected.begin());
+    std::fprintf(stderr,
+                 "wrong reply from byte %zu on (reads sent: %zu)\n"
+                 "expected (%zu bytes): %s\nwritten (%zu bytes): %s\n",
+                 part, sent, expected.size(), fuzz::shown(expected).c_str(), written.size(),
+                 fuzz::shown(written).c_str());
+    std::abort();
+}
+
 void serve_and_check(std::vector<std::string> reads) {
     const std::string expected = expected_reply(reads);
+    const std::size_t sent = reads.size();
     const auto written =
         ceremony_under_test().http_server().serve_in_memory(std::move(reads), fuzz::kLetGoDeadline);
-    if (!written) std::abort();  // the connection was never let go
-    if (*written != expected) fuzz::require_same(expected, *written);
+    if (!written) {
+        std::fprintf(stderr,
+                     "connection not let go within %lld s, or server not serving "
+                     "(reads sent: %zu)\n",
+                     static_cast<long long>(fuzz::kLetGoDeadline.count()), sent);
+        std::abort();
+    }
+    if (*written != expected) wrong_reply(sent, expected, *written);
 }
 
 }  // namespace
